The phaser's audio tests say nothing about clipping. The model they compare against works out how many samples clip and then drops the number, so a phaser that clips without counting it, or counts wrongly, still passes. The loud case is not covered either: nothing pins the samples produced when the swept sum passes full scale, or whether the feedback keeps the unclipped value. The audio tests should check the clip count as well as the samples, and loud input should be covered at both ends of the range, because users rely on that count to notice distortion.

The function model() passes a local counter named clips to zfi::round_clip for every output sample, and then returns only out. The counter is correct while the loop runs and is lost when the function returns. The callers therefore have nothing to compare a count with, and they compare only r.out.

The other half of the comparison already exists. The run helper fills result.clips from zef_effects_clips, so each chain run reports how many samples the effects under test clipped. The gap is entirely on the model's side, and the phaser itself needs no change.

The consequence is a blind spot. If the phaser saturated its output correctly but forgot to count, every comparison of r.out would still succeed. The inputs hide this further. The delay-of-zero test feeds values up to 3000000 and its largest output is 1125000, far below full scale, so its count is 0 whatever the effect does about clipping. The 4000-sample signal of the swept test probably stays below full scale too. Comparing counts on these inputs catches a spurious clip, but it takes louder input to catch a missing one.

I want the model to return the samples and the count together, in a small struct. An extra reference parameter for the count would also work, but every caller would have to declare a variable first, and a caller that ignored it would look the same as one that checked it. Returning both keeps the count next to the samples, and each test can compare the two fields with separate checks. A failure then says at once whether the audio or the count is wrong.

For the loud case I want one example whose numbers can be worked out by hand, because a comparison with model() alone would miss an error that the model shares with the effect. A delay of 0 suits this, since the line has one place and each sum is the scaled input plus a share of the previous sum. I take an input gain of 0.9, an output gain of 1, a decay of 0.5 and the input 2000000000, 2000000000, 0, 0, -2000000000, -2000000000. The sums are 1800000000, 2700000000, 1350000000, 675000000, -1462500000 and -2531250000. The second is above the range and the last is below it, so the outputs there are ZEF_SAMPLE_MAX and ZEF_SAMPLE_MIN, and the count is 2.

The third value matters most. The model stores v in the line before the output is rounded and clipped, so the feedback carries 2700000000 and the third output is 1350000000. If the line held the clipped value instead, the third output would be 1073741824. Writing the literal numbers into the test therefore settles which value is fed back, as well as the saturation and the count. For this same input the present model() returns the same six samples and counts 2 clips internally, but the caller never receives the 2. With the struct, the 2 reaches the caller.

One place in the line says nothing about clipping while the read offset moves, so I also want a swept run at 8000 Hz with a delay of 3 ms and the triangle table. The input alternates between blocks of 200 samples at 2000000000 and at -2000000000. The line has 24 places, so it is completely refilled within each block. After a second refill in the same block, a positive block reads back values of at least 1800000000, its sums reach at least 2700000000, and it clips; a negative block does the same at the other end. I do not work out this count by hand. The run is compared with the model, and a further check that the model's count is above 0 keeps the case from quietly becoming one in which no sample clips.

The argument values need some care, because I should not assume ranges for the phaser beyond what its tests already establish. Each number I use for the loud runs is already accepted in the same position by another test here, including the input gain of 0.9 with an output gain of 1. Such settings probably draw the warnings that clipping might occur, but warnings do not stop a run, and these tests do not look at messages.

Two comments have to follow. The opening description should mention clipped samples and their count, and the comment above the Phaser fixture says that the audio tests compare a run with model(), which is no longer the whole story once one of them compares with values worked out by hand. The existing comparisons of r.out keep their arguments and stay exact; each gains a check of the count beside it.

@@ -1,6 +1,6 @@
 // phaser: the output against a model of the swept feedback line built on
-// the same modulation table, a delay of 0 (a line of one place), argument
-// ranges and the clipping warnings.
+// the same modulation table, a delay of 0 (a line of one place), clipped
+// samples and their count, argument ranges and the clipping warnings.
 #include "chain_runner.h"
 #include "effects_i.h"
 
@@ -14,12 +14,18 @@
 
 using samples = std::vector<zef_sample_t>;
 
-// The audio tests compare a chain run with model() for exact equality, so a changed rounding or a
-// swapped read and write makes them fail.
+// The audio tests compare a chain run with model(), or with values worked out by hand, for exact
+// equality of the samples and of the clip count, so a changed rounding, a swapped read and write
+// or an uncounted clip makes them fail.
 class Phaser : public Fixture {};
 
-samples model(samples const &in, double rate, double gi, double go, double delay_ms, double decay,
-              double speed, zfi_wave_t wave)
+struct modelled {
+    samples out;
+    uint64_t clips = 0;
+};
+
+modelled model(samples const &in, double rate, double gi, double go, double delay_ms, double decay,
+               double speed, zfi_wave_t wave)
 {
     size_t const len = std::max<size_t>(1, size_t(delay_ms * 0.001 * rate + 0.5));
     size_t const mlen = size_t(rate / speed + 0.5);
@@ -27,8 +33,7 @@
     zfi_generate_wave_table(wave, ZFI_DATA_INT, table.data(), mlen, 1.0, double(len), M_PI / 2);
     std::vector<double> line(len, 0);
     size_t pos = 0, mpos = 0;
-    samples out;
-    uint64_t clips = 0;
+    modelled m;
     for (zef_sample_t s : in) {
         // An offset of len reads the value stored one sample ago and an offset of 1 the oldest
         // one, so the read has to come before pos moves on and the new value overwrites a place.
@@ -37,9 +42,9 @@
         pos = (pos + 1) % len;
         double const v = s * gi + r * decay;
         line[pos] = v;
-        out.push_back(zfi::round_clip(v * go, clips));
+        m.out.push_back(zfi::round_clip(v * go, m.clips));
     }
-    return out;
+    return m;
 }
 
 TEST_F(Phaser, MatchesTheSweptFeedbackLine)
@@ -50,10 +55,14 @@
     // A speed of 2 at 8000 Hz gives a table of 4000 entries, so the 4000 samples cover one whole
     // sweep; 3 ms make a line of 24 places.
     result r = run({{"phaser", {"0.6", "0.66", "3", "0.6", "2", "-t"}}}, in, {.rate = 8000});
-    EXPECT_EQ(r.out, model(in, 8000, 0.6, 0.66, 3, 0.6, 2, ZFI_WAVE_TRIANGLE));
+    modelled want = model(in, 8000, 0.6, 0.66, 3, 0.6, 2, ZFI_WAVE_TRIANGLE);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.clips, want.clips);
     // With no arguments the effect must act like 0.4 0.74 3 0.4 0.5 with the sine table.
     r = run({{"phaser", {}}}, in, {.rate = 8000});
-    EXPECT_EQ(r.out, model(in, 8000, 0.4, 0.74, 3, 0.4, 0.5, ZFI_WAVE_SINE));
+    want = model(in, 8000, 0.4, 0.74, 3, 0.4, 0.5, ZFI_WAVE_SINE);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.clips, want.clips);
 }
 
 TEST_F(Phaser, ADelayOfZeroUsesALineOfOne)
@@ -62,7 +71,30 @@
     // 500000, -750000, 1125000, 562500, 281250.
     samples const in = {1000000, -2000000, 3000000, 0, 0};
     result r = run({{"phaser", {"0.5", "1", "0", "0.5", "1"}}}, in, {.rate = 1000});
-    EXPECT_EQ(r.out, model(in, 1000, 0.5, 1, 0, 0.5, 1, ZFI_WAVE_SINE));
+    modelled const want = model(in, 1000, 0.5, 1, 0, 0.5, 1, ZFI_WAVE_SINE);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.clips, want.clips);
+}
+
+TEST_F(Phaser, ClipsAreCountedAndTheLineKeepsTheUnclippedValue)
+{
+    // With a line of one place the sums are 1.8e9, 2.7e9, 1.35e9, 6.75e8, -1.4625e9 and
+    // -2.53125e9: the third is half of the unclipped 2.7e9, not half of full scale.
+    samples in = {2000000000, 2000000000, 0, 0, -2000000000, -2000000000};
+    samples const out = {1800000000, ZEF_SAMPLE_MAX, 1350000000,
+                         675000000,  -1462500000,    ZEF_SAMPLE_MIN};
+    result r = run({{"phaser", {"0.9", "1", "0", "0.5", "1"}}}, in, {.rate = 1000});
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.clips, 2u);
+    // Each block of 200 samples refills the swept line of 24 places, so both ends clip.
+    in.resize(4000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i / 200 % 2 ? -2000000000 : 2000000000;
+    r = run({{"phaser", {"0.9", "1", "3", "0.5", "2", "-t"}}}, in, {.rate = 8000});
+    modelled const want = model(in, 8000, 0.9, 1, 3, 0.5, 2, ZFI_WAVE_TRIANGLE);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.clips, want.clips);
+    EXPECT_GT(want.clips, 0u);
 }
 
 TEST_F(Phaser, ArgumentsAndWarnings)
